An event may disable a sub-detail while its rows are printing. The next sub-detail then counts as already started, so its header can go missing and its footer can print without rows. Each sub-detail should start fresh, whatever stopped the one before it.

When `PassoSubDetalhe` meets a disabled sub-detail, its `while` loop advances `FSub` and touches nothing else. That is enough for a sub-detail disabled before its first row, but `TBanda` documents that `AntesDeImprimir` may disable the band, and for a `TSubDetalhe` that event runs on every row. If it happens after rows have begun, `FSubIniciado` and `FCabecalhoSubAberto` are still true and now describe whichever sub-detail `FSub` reaches next. The normal ending at the bottom of the function does clear `FSubIniciado`, and it clears `FCabecalhoSubAberto` before the footer prints.

Take two sub-details A and B, where A prints a row and its event then sets `Habilitada` to false. On the next call the present loop moves `FSub` from 0 to 1 and leaves both flags true. B then probably skips its header, since `FSubIniciado` is what marks a header as already printed, and with no rows it probably prints its footer even when its `ImprimeSeVazio` is false. With the new lines `FSub` also becomes 1, but both flags are false, so B starts like any other sub-detail. If A is the only sub-detail, the present code returns to `TFase::Mestre` with `FCabecalhoSubAberto` still true. On the next record, a page break at A's header could then print that header twice, if A is enabled again and its header repeats on new pages.

I want one way of leaving a sub-detail, so a small local lambda, `avanca`, moves `FSub` and clears both flags, and both the loop and the normal ending use it. A private method would need a declaration in the class, which is more than this needs. Resetting the flags in the master step would help the next record, but not a later sub-detail of the same record. The existing `FCabecalhoSubAberto = false` before the footer has to stay where it is, because the footer may open a new page and the rows are over by then.

I do not print the footer of the sub-detail that was disabled. The present loop passes over it without one, and `TBanda` describes a disabled band as passed over. For a sub-detail disabled before its first row, the flags should already be false, so clearing them changes nothing. A test should disable A from its own row event and check that B's header prints once before B's rows. It should also check that an empty B with `ImprimeSeVazio` false prints neither header nor footer.

@@ -135,10 +135,17 @@
 void TGeracao::PassoSubDetalhe()
 {
     const auto& subs = R.SubDetalhes();
-    // Disabled sub-details are skipped; past the last one, control returns to the master for the
-    // next record.
+    // Leaves the current sub-detail, so that the next one starts with no rows and no open header.
+    const auto avanca = [this] {
+        ++FSub;
+        FSubIniciado = false;
+        FCabecalhoSubAberto = false;
+    };
+    // Disabled sub-details are skipped, even one that an event disabled after some of its rows,
+    // whose footer does not print; past the last one, control returns to the master for the next
+    // record.
     while (FSub < subs.size() && !subs[FSub]->Habilitada)
-        ++FSub;
+        avanca();
     if (FSub >= subs.size()) {
         FFase = TFase::Mestre;
         return;
@@ -166,9 +173,8 @@
     FCabecalhoSubAberto = false;
     if (fecha && sub.Rodape != nullptr)
         ImprimeBanda(*sub.Rodape);
-    // The next Passo moves on to the next sub-detail.
-    ++FSub;
-    FSubIniciado = false;
+    // The next Passo goes on with the next sub-detail.
+    avanca();
 }
 
 void TGeracao::PassoFim()
